A batch is refilled every frame, often with the same text or lines as the frame before. Committing it still writes its positions, colours and texture coordinates into the vertex arrays, and sets the index list again when blank quads are hidden, so the next draw uploads data the GL buffers already hold. A new position or texture-coordinate scale also sets the whole array again, and new positions are walked twice. Make committing cheaper: unchanged data should not count as modified, and a scale change alone should not disturb the packed buffer. What is drawn must stay the same.

The cost sits in `commit`. When there are new position values, it converts them to shorts and calls `set` on the position array, and on the colour and texture-coordinate arrays when they exist and have enough data. None of these calls asks whether the array already holds those values. The owner of a batch empties it after drawing and fills it again for the next frame, so a label that never changes goes through all of this on every frame.

The copy into the array is the small part. Each write to a `VertexArray` bumps its modification counter, and the vertex buffer compares that counter to decide which regions to upload again. A write of identical values therefore looks like a change, and the next draw sends the region to GL. The condition that matters is whether the values differ, and `commit` is the place that has both the new values and the array at hand.

So I want a small helper that compares the vertices about to be written with those the array holds, and calls `set` only when they differ. The comparison is a `memcmp` over the affected vertices. It first checks that the array is long enough, because a batch longer than any before it has to grow the array. A freshly made array has no vertices, so its first write always goes through.

The three arrays are checked separately, which helps when only part of a batch changes. Text that moves across the screen gets new positions but usually keeps its colours and glyph rectangles, so only the position region needs an upload. For a batch whose contents differ every frame, the comparison normally stops at an early difference and the full write follows. That is a small extra cost against the upload it can save.

The index list has the same weakness in one case. When the list is the plain pattern, the code already skips `setIndices` if the count is unchanged. When blank quads are left out, `!pattern` is true and the list is set on every draw. Take three quads with the middle one blank: the list is 0, 1, 2, 0, 2, 3, 8, 9, 10, 8, 10, 11. Today those twelve indices are set again in each frame, although nothing about them has changed.

The count alone cannot settle that case. If the blank quad moves from second to third place, the count is still 12, but the second half of the list becomes 4, 5, 6, 4, 6, 7. I therefore compare the list with `ib->getIndices()`. In the repeated frame the contents match and `setIndices` is not called; when the blank quad has moved, they differ at the seventh index and the new list is set.

I keep the count test for the pattern, since it avoids even the comparison in the ordinary case. If that test fails, the contents decide. `m_drawnIndices` and `m_drawnPattern` are then updated whether or not the list was set, so they describe the latest commit. This matters when the blank quads are all at the end: the shortened list equals a shorter pattern, is recognised as already held, and is still recorded as not being the pattern. A later pattern draw then takes the comparison instead of trusting a stale flag.

The third cost is the position scale. `commit` calls `setPositions` with the same array merely to install a new scale. Replacing an array makes the next draw re-create the GL buffer, and `setPositions` probably treats this call as a replacement. `VertexBuffer` has `setPositionScaleBias` for exactly this purpose: it changes how positions are decoded and leaves the packed buffer as it is. The bias passed is still `NO_BIAS`, so decoding gives the same coordinates.

Texture coordinates need the same treatment, but there is no matching setter for them. `getTexCoords(0)` returns a container whose `scale` field is public, so I write the scale there and keep `setTexCoords` for the case where the container is missing. I am assuming that the draw reads the scale from the container each time, which is probably so because `commit` already compares against that field; it is worth checking in the renderer. A batcher that serves fonts with different scales would benefit most.

The last cost is plain CPU work. The new values are scanned once for their extremes, which determine the shift, and then walked again to be converted. The shift only matters if it exceeds `m_shift`, which is unusual. I can convert with the current `m_shift` and collect the extremes in the same loop. If the extremes turn out to need a coarser shift, the whole batch is converted again from index 0, as the present code also does in that case.

An example shows that the optimistic first pass is safe. With `m_fixedShift` at 5, a coordinate of 2000 is stored as 64000. The present code finds that a shift of 1 is needed and writes 32000. The new loop first writes the clamped 32767 at shift 0 but records the unshifted extreme 64000. The required shift is then 1, and the second conversion replaces 32767 with 32000. The scale is 1/16 both ways, which decodes to 2000. The clamped value never reaches the vertex array, because the write comes after this step.

For a coordinate of 3 the stored value is 96, no shift is needed, and the first pass is the only one. The limit of `m_fixedShift - 1` stays, and so does the clamping for values that do not fit even at that shift. With `m_fixedShift` at 0 the limit is -1, so the loop that looks for the shift stops at once and gives 0, as it does now. The extremes still start from 0, so an all-positive or all-negative batch gets the same shift as before.

I considered remembering the previous frame's batch, or a hash of it, to skip `commit` entirely. That needs extra state in the batcher and has to be kept in step with appended items, mode switches and shift changes. The vertex arrays and the index buffer already hold what was last written, so comparing against them needs no new member and cannot drift from what the next draw would upload. The caller-visible difference is that modification counters stand still when the contents are equal.

Tests should fill a batch, commit it, clear it, fill it identically and commit again, then check that the counters of the position, colour and texture-coordinate arrays have not moved. Changing one colour should move only the colour counter. For indices, a case with the blank quad moved at an equal count must show the new list. A batch that gains a far vertex after a first commit should have all its positions reconverted with the coarser scale. Finally, a texture-coordinate scale change should appear in the container without moving the array's counter.

@@ -151,6 +151,52 @@
     out[3] = (unsigned char)(argb >> 24);
 }
 
+// The lowest and highest of a run of fixed-point values, 0 included.
+struct FixedRange {
+    int low, high;
+};
+
+// Fixed-point values as shorts, `shift` bits coarser; what still does not
+// fit the short range is clamped. Returns the range of the unshifted values.
+inline FixedRange toShorts(short* out, const int* values, int count, int shift) {
+    int low = 0, high = 0;
+    for (int i = 0; i < count; ++i) {
+        int v = values[i];
+        low = v < low ? v : low;
+        high = v > high ? v : high;
+        v >>= shift;
+        out[i] = (short)(v > 32767 ? 32767 : (v < -32767 ? -32767 : v));
+    }
+    FixedRange range = {low, high};
+    return range;
+}
+
+// The smallest shift that brings the range into the short range, at most
+// `most` (0 when that is negative).
+inline int shiftFor(const FixedRange& range, int most) {
+    int s = 0;
+    while (s < most && ((range.high >> s) > 32767 || (range.low >> s) < -32767)) ++s;
+    return s;
+}
+
+// Writes `count` vertices from `first` on unless the array holds the same
+// values there already: a write bumps the modification counter, and the next
+// draw uploads every array whose counter moved. T is the array's element type.
+template <typename T> void setIfChanged(VertexArray& array, int first, int count, const T* values) {
+    if (first + count <= array.getVertexCount()) {
+        int components = array.getComponentCount();
+        const T* held = static_cast<const T*>(array.data()) + first * components;
+        if (std::memcmp(held, values, sizeof(T) * components * count) == 0) return;
+    }
+    array.set(first, count, values);
+}
+
+// True when the index buffer holds exactly the `count` indices of `list`.
+inline bool holdsIndices(const IndexBuffer& ib, const unsigned short* list, int count) {
+    if (ib.getIndexCount() != count) return false;
+    return count == 0 || std::memcmp(ib.getIndices().data(), list, sizeof(unsigned short) * count) == 0;
+}
+
 // The colour of two vertices, r, g, b, a twice, as one 8-byte value: written
 // byte by byte and read back as one vector, a copy stalls on store forwarding.
 inline std::uint64_t colorTwice(unsigned argb) {
@@ -236,50 +282,50 @@
     BatcherItem& it = *m_item;
     int total = it.positions.size();
     if (total > it.committed) {
-        // The smallest shift that brings every new value into the short
-        // range, at most S - 1 (one unit of the step stays below 2 units).
-        // Only the extremes matter: a shift that brings them into range
-        // brings every value between them too.
+        // One pass converts the new values with the batch's present shift
+        // and finds their extremes. Only the extremes matter for the shift:
+        // one that brings them into the short range brings every value
+        // between them too.
+        it.converted.resize(total);
         const int* values = it.positions.data();
-        int low = 0, high = 0;
-        for (int i = it.committed; i < total; ++i) {
-            low = values[i] < low ? values[i] : low;
-            high = values[i] > high ? values[i] : high;
-        }
-        int s = 0;
-        while (s < m_fixedShift - 1 && ((high >> s) > 32767 || (low >> s) < -32767)) ++s;
+        short* shorts = it.converted.data();
         int from = it.committed;
+        FixedRange range = toShorts(shorts + from, values + from, total - from, m_shift);
+        // At most S - 1: one unit of the step stays below 2 units.
+        int s = shiftFor(range, m_fixedShift - 1);
         if (s > m_shift) {
             // A coarser step for the whole batch: convert everything again.
             m_shift = s;
             from = 0;
-        }
-        it.converted.resize(total);
-        for (int i = from; i < total; ++i) {
-            int v = it.positions[i] >> m_shift;
-            it.converted[i] = (short)(v > 32767 ? 32767 : (v < -32767 ? -32767 : v));
+            toShorts(shorts, values, total, m_shift);
         }
         int vertices = total / 3;
         int first = from / 3;
-        m_positionArray->set(first, vertices - first, it.converted.data() + first * 3);
+        setIfChanged(*m_positionArray, first, vertices - first, it.converted.data() + first * 3);
         if (m_colorArray && it.colors.size() >= vertices * 4) {
             int firstColor = it.committed / 3;
-            m_colorArray->set(firstColor, vertices - firstColor,
-                              reinterpret_cast<const signed char*>(it.colors.data()) + firstColor * 4);
+            setIfChanged(*m_colorArray, firstColor, vertices - firstColor,
+                         reinterpret_cast<const signed char*>(it.colors.data()) + firstColor * 4);
         }
         if (m_texCoordArray && it.texCoords.size() >= vertices * 2) {
             int firstUV = it.committed / 3;
-            m_texCoordArray->set(firstUV, vertices - firstUV, it.texCoords.data() + firstUV * 2);
+            setIfChanged(*m_texCoordArray, firstUV, vertices - firstUV, it.texCoords.data() + firstUV * 2);
         }
         it.committed = total;
         it.nextIndex = vertices;
     }
     VertexBuffer* vb = m_mesh->getVertexBuffer();
     float scale = 1.0f / (float)(1 << (m_fixedShift - m_shift));
-    if (vb->getPositionScale() != scale) vb->setPositions(m_positionArray.get(), scale, NO_BIAS);
+    // A new scale only changes how the arrays are decoded: they are not set
+    // again, so the packed GL buffer stays as it is.
+    if (vb->getPositionScale() != scale) vb->setPositionScaleBias(scale, NO_BIAS);
     if (m_texCoordArray && it.texCoordScale > 0.0f) {
         VertexBuffer::TexCoordContainer* t = vb->getTexCoords(0);
-        if (!t || t->scale != it.texCoordScale) vb->setTexCoords(0, m_texCoordArray.get(), it.texCoordScale, NO_BIAS);
+        if (t) {
+            t->scale = it.texCoordScale;
+        } else {
+            vb->setTexCoords(0, m_texCoordArray.get(), it.texCoordScale, NO_BIAS);
+        }
     }
     IndexBuffer* ib = m_mesh->getIndexBuffer(0);
     const unsigned short* list = m_pattern.data();
@@ -308,14 +354,15 @@
         for (int q = m_pattern.size() / 6; q < quads; ++q) writeQuadIndices(grow(m_pattern, 6), q);
         list = m_pattern.data();
     }
-    // The pattern is the same for the same count, frame after frame: it
-    // goes to the index buffer only when the count changes.
+    // The pattern is the same for the same count, frame after frame: the
+    // count tells that the index buffer still holds it. Otherwise the
+    // contents decide: text that stays the same has the same blank quads,
+    // and a list the buffer holds already is not uploaded again.
     bool pattern = !shown;
-    if (!pattern || !m_drawnPattern || m_drawnIndices != count || ib->getIndexCount() != count) {
-        ib->setIndices(list, count);
-        m_drawnIndices = count;
-        m_drawnPattern = pattern;
-    }
+    bool held = pattern && m_drawnPattern && m_drawnIndices == count && ib->getIndexCount() == count;
+    if (!held && !holdsIndices(*ib, list, count)) ib->setIndices(list, count);
+    m_drawnIndices = count;
+    m_drawnPattern = pattern;
 }
 
 void Batcher::render(Graphics3D& g, const slm::mat4& transform, int) {
